The database fault tests stop once the error box has been compared and the row found unchanged. Nothing shows that the program works again after a read-only, full or locked database recovers, although the editor's box promises that the user can try again. A lock that ends before the monitor's retry limit is not tested either, nor whether a removed or garbage file is left alone. A fault that could not be set up also goes unnoticed and looks like a program failure. Please cover these recoveries and the untouched files, and report a failed mount, removal, filler or lock as such.

The test brings a fault on, compares the one box the program shows, takes the fault away and then checks two things: the integrity of the file and that the device's row equals `before`. That proves nothing was half written. It does not prove that the program can write afterwards, and for a user that is the other half of the promise. The editor's box says that the entries are still in the window, so the user can try again, but no line here presses the button a second time.

The second weakness is in `fault` itself. It returns `void`, so the results of `mount`, `QFile::remove`, `m_locker.waitForReadyRead` and `m_locker.waitForFinished` are all thrown away. If the locking child never prints its line, the case carries on against a sound database. In the monitor case no box then appears, and the wait for one runs to its 60000 ms limit. The failure that is finally reported says something about the program, although only the set-up went wrong.

The disk-full fault has a quieter form of the same problem. The filler is opened in the condition of an `else if`, so a failed open falls through to the next branch, which is meant for taking the fault away. With `fault` equal to "disk full" and `on` true, the present code then calls `QFile::remove(filler)` and returns as if all were well. Under the new lines the same input evaluates `!on && QFile::remove(filler)`, which is false at once, so the caller learns that the disk was never filled.

I keep the chain of branches and let it set a local `done`, which starts as true and is returned at the end. Rewriting the function as separate helpers for each fault would also work, but it would move a lot of code that is correct and leave the behaviour the same. The comma expressions already used for the locking child take an assignment without trouble, because assignment binds more tightly than the comma. The garbage branch keeps its plain `writeFile` call, and the comment on `fault` names only the steps whose result is reported.

In the monitor case the fault is raised from inside the fake probe, so its result cannot be checked where it arises. I store it in a `std::optional<bool>` called `struck`. The test first waits until `struck` has a value, then verifies that value, and only then waits for the box. This separates three failures that look alike today: the probe never ran, the fault did not come on, and the program said nothing.

For the editor, recovery means the same window and the same entry. After the fault is gone and the row has been found equal to `before`, the test calls `editor.Command3_Click()` again without touching `Text2`. Take the "read-only, device editor" case: at present it ends with the old row confirmed. Under the new lines it goes on, and `EmailWhenDown` must then read `ops@x.invalid`. I do not compare any box for the second save, because its wording is not what this test is about.

I rely here on the editor accepting a second save after a failed one. Its own message promises that, and each database access of the program opens a connection of its own, so no stale connection should stand in the way. How the editor treats its pending row after a failure still has to be confirmed by running the case. If the second save did fail, that would be a real fault in the program and not in the test.

The monitor cannot recover in the same way, because a database failure ends the program, which the test sees as exit code 1. Pressing Start again on a context that has already ended would test a state no user can reach. The honest equivalent is a fresh program on the same file, so `writeOutcome` builds a new `TestProgramFolder` and a new `Form1` over the database and lets one probe be answered.

`writeOutcome` returns a text that is empty on success and otherwise says what went wrong: the window did not load, no outcome came within a minute, a box appeared, or the table did not change. A text is more useful than a `bool`, since `QCOMPARE` against an empty `QString` prints the reason. It compares the quoted rows of `ComputerPingList` before and after, and it treats a failed read, which `sqlRows` reports as a text beginning with "<", as a failure rather than as a change. I do not expect a particular status text, because this file has no reason to fix that wording.

The lock deserves a case of its own. The present "locked" row covers only a lock that outlasts the limit. The monitor is meant to ride out a shorter one, and a regression there would end the program whenever a backup touched the file. In `lockGoneInTime` the lock is taken as the probe runs and released by a timer after 500 ms, while the retry limit is 30 seconds. The result must be no box and a written outcome.

That case also has to prove that the lock was really there. `held` says that the child took it, and `freed` says that it was released. Since the child holds an exclusive transaction, no other connection can write until it goes, so a written outcome together with `freed` means the monitor got its write in after the release. The timer is a local object rather than a static single shot, so it cannot fire into variables of a test function that has already returned.

Removed and garbage have no way back, so there is nothing to retry. There is still something to check, though, because a program that reacted to a missing file by creating an empty one would hide the loss. For "removed" the test now verifies that no file exists at `db()`. For "garbage" it reads 8192 bytes and expects them all to be `'\x5a'`, exactly what the fault wrote. Today both cases skip the checks entirely once the box has been compared.

The order of the checks matters. The comparison with `before` must come ahead of any retry, since a successful retry changes the row on purpose. I run the integrity check once more after the retry, because a journal left over from the failed write would do its damage at the next access. The recorded figure uses the text of the first box, which is already held in `told`, so the retry does not affect it.

The canned `ping` output is now needed in two places, so I put it into `installAnswering`, which returns the runner for the caller to attach its `onRun`. The faults and expected box texts need no change, and each check that exists today remains. The additional time should be small, since the timers run with a divisor of 1000 and the short lock lasts half a second, but the 60-second limits stay generous for a slow machine.

@@ -1,5 +1,7 @@
 // Database faults while the ping monitor writes an outcome or the device editor saves: each is
 // told exactly, nothing crashes, no row is half written, and nothing is lost without a word.
+// Once a fault has passed the program writes again, and a lock that goes soon enough is ridden
+// out without a box.
 #include "Reliability.h"
 #include "RunProgram.h"
 #include "editors/Form6.h"
@@ -19,8 +21,10 @@
     bool mount(const QString& options) {
         return runProgram(u"mount"_s, options.split(u' ') << m_dir.path()).ok;
     }
-    // Brings a fault on, or takes it away again where the file is still the database.
-    void fault(const QString& fault, bool on) {
+    // Brings a fault on, or takes it away again where the file is still the database; false when
+    // the mount, the removal, the filler or the locking child failed.
+    bool fault(const QString& fault, bool on) {
+        bool done = true;
         // Disk full writes 4096-byte blocks of zeros into this file until a write comes back
         // short, which on the 1 MiB tmpfs leaves the database no room to grow; taking the fault
         // away deletes the file.
@@ -31,9 +35,9 @@
         // so sys.stdin.read returns, the child exits and the lock goes, and off does nothing when
         // no child runs.
         if (fault == u"removed"_s && on)
-            QFile::remove(db());
+            done = QFile::remove(db());
         else if (fault == u"read-only"_s)
-            mount(on ? u"-o remount,ro"_s : u"-o remount,rw"_s);
+            done = mount(on ? u"-o remount,ro"_s : u"-o remount,rw"_s);
         else if (fault == u"garbage"_s && on)
             writeFile(db(), {}, QByteArray(8192, '\x5a'));
         else if (QFile file(filler);
@@ -41,7 +45,8 @@
             while (file.write(QByteArray(4096, '\0')) == 4096) {
             }
         else if (fault == u"disk full"_s)
-            QFile::remove(filler);
+            // Still on here: the filler could not be opened.
+            done = !on && QFile::remove(filler);
         else if (fault == u"locked"_s && on)
             m_locker.start(u"python3"_s,
                            {u"-c"_s,
@@ -50,9 +55,39 @@
                             "c.execute('BEGIN EXCLUSIVE')\nprint('locked',flush=True)\n"
                             "sys.stdin.read()"_s,
                             db()}),
-                m_locker.waitForReadyRead(30000);
+                done = m_locker.waitForReadyRead(30000);
         else if (fault == u"locked"_s && m_locker.state() != QProcess::NotRunning)
-            m_locker.closeWriteChannel(), m_locker.waitForFinished();
+            m_locker.closeWriteChannel(), done = m_locker.waitForFinished();
+        return done;
+    }
+    // A command runner for which every device answers.
+    static FakeCommandRunner& installAnswering(AppContext& ctx) {
+        FakeCommandRunner& runner = FakeCommandRunner::installIn(ctx);
+        runner.outputs = {u"4 packets transmitted, 4 received, 0% packet loss, time 3003ms\n"_s};
+        return runner;
+    }
+    // The program started afresh on the database, `onProbe` called as its first probe runs: empty
+    // when the outcome was written without a box, else what went wrong.
+    QString writeOutcome(const std::function<void()>& onProbe = {}) {
+        const QStringList before = quotedRows(db(), u"ComputerPingList"_s);
+        TestProgramFolder folder(false);
+        folder.ctx.setDatabasePath(db());
+        folder.ctx.setTickDivisor(1000);
+        folder.ctx.setLockedRetryLimit(std::chrono::seconds(30));
+        const auto& shown = folder.dialogs().shown;
+        Form1 main(folder.ctx);
+        if (!main.Form_Load())
+            return u"the main window did not load: "_s + shown.value(0).text;
+        QSignalSpy handled(&main.pingCycle(), &PingCycle::resultHandled);
+        installAnswering(folder.ctx).onRun = onProbe;
+        main.pingCycle().Command1_Click();
+        if (!QTest::qWaitFor([&] { return !handled.isEmpty() || !shown.isEmpty(); }, 60000))
+            return u"no outcome within a minute"_s;
+        if (!shown.isEmpty())
+            return u"a box came: "_s + shown.value(0).text;
+        const QStringList after = quotedRows(db(), u"ComputerPingList"_s);
+        const bool written = after != before && !after.value(0).startsWith(u'<');
+        return written ? QString() : u"not written: "_s + after.value(0);
     }
 
   private Q_SLOTS:
@@ -115,14 +150,14 @@
         QVERIFY(main.Form_Load());
         Form6 editor(folder.ctx, main);
         if (onMonitor) {
-            // The fault comes as the probe runs; the device answered.
-            FakeCommandRunner& runner = FakeCommandRunner::installIn(folder.ctx);
-            runner.outputs = {
-                u"4 packets transmitted, 4 received, 0% packet loss, time 3003ms\n"_s};
-            // The fault is brought on from inside the fake probe, so the form loads against a
-            // sound database and the break falls between the probe and the writing of its outcome.
-            runner.onRun = [&] { this->fault(fault, true); };
+            // The device answers. The fault is brought on from inside the fake probe, so the form
+            // loads against a sound database and the break falls between the probe and the writing
+            // of its outcome.
+            std::optional<bool> struck;
+            installAnswering(folder.ctx).onRun = [&] { struck = this->fault(fault, true); };
             main.pingCycle().Command1_Click();
+            QTRY_VERIFY_WITH_TIMEOUT(struck.has_value(), 60000);
+            QVERIFY2(*struck, "the fault did not come on");
             QTRY_VERIFY_WITH_TIMEOUT(!folder.dialogs().shown.isEmpty(), 60000);
             // The monitor stops: what could not be written is never taken as done.
             QCOMPARE(folder.endedWith, QList<int>{1});
@@ -130,7 +165,7 @@
             // Loading first lets the editor read its record while the database is sound; only the
             // save meets the fault.
             QVERIFY(editor.Form_Load());
-            this->fault(fault, true);
+            QVERIFY2(this->fault(fault, true), "the fault did not come on");
             editor.Text2->setText(u"ops@x.invalid"_s);
             editor.Command3_Click();
             // The entry stays in the window for another try.
@@ -143,17 +178,53 @@
         // replace changes said in place, putting the real path where the removed case says DB.
         QCOMPARE(told, said.replace(u"DB"_s, db()));
         // Faults are taken away before the checks so the file can be read again; removed and
-        // garbage leave no database to check.
-        this->fault(fault, false);
-        if (fault != u"removed"_s && fault != u"garbage"_s) {
+        // garbage leave no database to read, but the program must not have touched what is there.
+        QVERIFY2(this->fault(fault, false), "the fault could not be taken away");
+        if (fault == u"removed"_s) {
+            QVERIFY(!QFile::exists(db()));
+        } else if (fault == u"garbage"_s) {
+            QFile file(db());
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.read(8192), QByteArray(8192, '\x5a'));
+        } else {
             QCOMPARE(sqlRows(db(), u"PRAGMA integrity_check"_s), QStringList{u"ok"_s});
             QCOMPARE(sqlRows(db(), row), before);
+            // The next try writes: the monitor's after a new start of the program, the editor's
+            // from the same window with the entry that stayed in it.
+            if (onMonitor) {
+                QCOMPARE(writeOutcome(), QString());
+            } else {
+                editor.Command3_Click();
+                QCOMPARE(sqlRows(db(), u"SELECT EmailWhenDown FROM ComputerPingList"_s),
+                         QStringList{u"ops@x.invalid"_s});
+            }
+            QCOMPARE(sqlRows(db(), u"PRAGMA integrity_check"_s), QStringList{u"ok"_s});
         }
         // The path turns back into the bare file name and line breaks into spaces, so the recorded
         // figure is one line and reads the same in every run.
         rel::figure(u"faults"_s, QString::fromLatin1(QTest::currentDataTag()),
                     told.replace(db(), u"HalvardDB.mdb"_s).replace(u'\n', u' '));
     }
+
+    // A lock that goes well before the retry limit is ridden out: no box, the outcome is written.
+    void lockGoneInTime() {
+        QVERIFY(Schema::create(db()).ok());
+        TestProgramFolder folder(false);
+        folder.ctx.setDatabasePath(db());
+        folder.addDevice(u"alpha"_s);
+        bool held = false, freed = false;
+        QTimer release;
+        release.setSingleShot(true);
+        connect(&release, &QTimer::timeout, this, [&] { freed = fault(u"locked"_s, false); });
+        const QString wrong = writeOutcome([&] {
+            held = fault(u"locked"_s, true);
+            release.start(500);
+        });
+        QVERIFY2(held, "the database was not locked");
+        QCOMPARE(wrong, QString());
+        QVERIFY2(freed, "the outcome came before the lock went");
+        QCOMPARE(sqlRows(db(), u"PRAGMA integrity_check"_s), QStringList{u"ok"_s});
+    }
 };
 
 QTEST_MAIN(TestDbFaults)
